The WriteScope tests treat a grant as one chosen file that is looked up soon afterwards. A real run is longer: the user saves to several files, saves again over a file that now exists, or picks a file inside a linked folder. Please cover these cases: earlier grants stay valid beside later ones, a grant survives the file being written and removed, a respelt path can be granted, and a linked folder is fixed at grant time. Also check that an empty, relative or NUL-bearing path grants nothing. The program's behaviour must stay as it is.

The opening comment of this test file describes WriteScope as granting "one chosen output file", and the tests are shaped by that picture. The class promises more. Its header says that the page may write exactly those files that the user picked in a save dialog during the run, and it keeps them in a std::set. So the number of grants and the time that passes after a grant both belong to the contract, and the tests should exercise them.

The first gap is the second grant. Suppose grant kept only the most recent path. A user who saves out.html and then second.html would lose the right to save out.html again. I want a check that fails in that case, so the new test grants a second file and then asks for chosen first. With the set in place, permitted(chosen) still gives chosen, and permitted(second) gives second.

Two grants in different folders also allow a sharper refusal check. With docs/out.html and other/second.html granted, the swapped combinations docs/second.html and other/out.html must both give nothing. That would catch a comparison that looked at file names or folders separately. In the same test I grant the folder docs/sub and ask for docs/sub/page.html, which must be refused because a grant is an exact path and not a prefix. I do not assert what permitted says about docs/sub itself, because the header does not settle whether a folder counts as a file that the page may write.

The second gap is the life of the file on disk. The header of canonicalWritePath says that the existing part of a path is resolved through the file system and the rest lexically. Before the first save the last component probably goes through the lexical half, and after that save it goes through the file system. Both halves have to arrive at the same string, otherwise saving twice would fail. The new test writes chosen, asks for it, removes it and asks again.

The respelt path belongs in that test too. Take a root of /tmp/skvo-test-a. The present check asks for /tmp/skvo-test-a/docs/sub/../out.html and expects /tmp/skvo-test-a/docs/out.html. The new test asks for the same spelling once while out.html exists with the content "first" and once after it is gone, and it expects /tmp/skvo-test-a/docs/out.html both times. It also confirms that docs/out.htm stays refused while the real file is there.

The third gap is the spelling that is given to grant. The header says that paths are compared in canonical form both when granted and when written, so the grant side deserves its own check. For that reason the second file is granted as root + "/docs/../other/second.html" and looked up as other/second.html. If grant stored the raw string, that lookup would give nothing and the test would fail.

A linked folder is the case where the moment of the grant matters most. The new test makes docs/linked point to other, grants docs/linked/new.html and expects other/new.html for both spellings. Then it removes the link and points it at docs/sub. Now docs/linked/new.html means docs/sub/new.html, which nobody granted, so it must give nothing, while other/new.html stays permitted. The last two checks together show that the grant belongs to the file and not to the route that led to it.

The last group concerns paths that have no canonical form. canonicalWritePath gives nothing for a relative path or for one with a NUL byte, and grant returns void, so the only way to observe the outcome is to ask permitted afterwards. Asking for the same unusable string would prove little, since permitted refuses such a string anyway. I therefore ask for the absolute paths that a careless grant could have produced.

Concretely, after grant("x.html") the test asks for x.html under fs::current_path(), which would be permitted if the relative path had been resolved against the working directory. After granting "/tmp/x.html" followed by a NUL byte and "y", it asks for "/tmp/x.html", which would be permitted if the string had been cut at the NUL. Both must give nothing. This test uses a scope of its own, because the fixture's scope already holds a grant.

Several of the new tests build paths from the temporary folder's root, which today is a local constant in the table test. I move it into the fixture as a const member. It has to be declared after dir, because members are initialised in declaration order and root reads dir.path(). The table test then uses the member under the same name, so its cases keep their text and meaning.

I considered adding the new situations to the existing table instead. The table is a list of spellings checked against one fixed state, whereas these cases need steps in between: a write, a removal, another grant or a moved link. Separate tests keep that order readable and name the broken promise when one fails. The opening comment has to follow, since "one chosen output file" no longer describes what is tested. No production code has to change, because each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteScope, which grants one chosen output file and then reports whether a later path may
+ * Tests WriteScope, which grants each chosen output file and then reports whether a later path may
  * be written. permitted returns the granted path when the given spelling means the same file, and
  * nothing otherwise. Other names, trailing slashes, relative or empty paths, embedded NUL bytes,
- * and links swapped in after the grant are all refused.
+ * and links swapped in after the grant are all refused. A grant outlasts later grants and the
+ * writing or removal of its file; a path without a canonical form grants nothing.
  */
 #include "core/write_scope.h"
 
@@ -30,12 +31,12 @@
   }
 
   test::TempDir dir;
+  const std::string root = dir.path().string();
   std::string chosen;
   WriteScope scope;
 };
 
 TEST_F(WriteScopeTest, OnlyTheChosenFileIsPermittedHoweverItIsSpelt) {
-  const std::string root = dir.path().string();
   struct Case {
     std::string path;
     bool permitted;
@@ -65,6 +66,18 @@
   EXPECT_EQ(scope.permitted(root + "/docs/sub/../out.html"), chosen);
 }
 
+TEST_F(WriteScopeTest, AGrantOutlastsWritingAndRemovingTheFile) {
+  const std::string respelt = root + "/docs/sub/../out.html";
+  // After the first save the file exists, so its whole path is resolved through the file system.
+  test::writeBytes(chosen, "first");
+  EXPECT_EQ(scope.permitted(chosen), chosen);
+  EXPECT_EQ(scope.permitted(respelt), chosen);
+  EXPECT_FALSE(scope.permitted(root + "/docs/out.htm").has_value());
+  fs::remove(chosen);
+  EXPECT_EQ(scope.permitted(chosen), chosen);
+  EXPECT_EQ(scope.permitted(respelt), chosen);
+}
+
 TEST_F(WriteScopeTest, ALinkPutInPlaceOfTheChosenFileLeadsNowhere) {
   const std::string target = dir / "other/secret.txt";
   test::writeBytes(target, "keep");
@@ -90,10 +103,47 @@
   EXPECT_EQ(scope.permitted(target), target);
 }
 
+TEST_F(WriteScopeTest, AFurtherGrantAddsExactlyItsOwnPath) {
+  const std::string second = dir / "other/second.html";
+  scope.grant(root + "/docs/../other/second.html");
+  EXPECT_EQ(scope.permitted(chosen), chosen);
+  EXPECT_EQ(scope.permitted(second), second);
+  // The folder of one grant does not combine with the name of the other.
+  EXPECT_FALSE(scope.permitted(root + "/docs/second.html").has_value());
+  EXPECT_FALSE(scope.permitted(root + "/other/out.html").has_value());
+  // A granted folder does not open the files inside it.
+  scope.grant(root + "/docs/sub");
+  EXPECT_FALSE(scope.permitted(root + "/docs/sub/page.html").has_value());
+}
+
+TEST_F(WriteScopeTest, AFileInALinkedFolderIsGrantedWhereTheLinkLedThen) {
+  const std::string link = dir / "docs/linked";
+  const std::string target = dir / "other/new.html";
+  fs::create_directory_symlink(dir.path() / "other", link);
+  scope.grant(link + "/new.html");
+  EXPECT_EQ(scope.permitted(link + "/new.html"), target);
+  EXPECT_EQ(scope.permitted(target), target);
+  // Once the link leads elsewhere, only the spelling through it loses its meaning.
+  fs::remove(link);
+  fs::create_directory_symlink(dir.path() / "docs" / "sub", link);
+  EXPECT_FALSE(scope.permitted(link + "/new.html").has_value());
+  EXPECT_EQ(scope.permitted(target), target);
+}
+
 TEST(WriteScope, NothingIsPermittedBeforeAGrant) {
   const WriteScope scope;
   EXPECT_FALSE(scope.permitted("/tmp/x.html").has_value());
 }
 
+TEST(WriteScope, APathWithoutACanonicalFormGrantsNothing) {
+  WriteScope scope;
+  scope.grant("");
+  scope.grant("x.html");
+  scope.grant(std::string("/tmp/x.html") + '\0' + "y");
+  // Neither the working directory nor the text before the NUL byte completes such a path.
+  EXPECT_FALSE(scope.permitted((fs::current_path() / "x.html").string()).has_value());
+  EXPECT_FALSE(scope.permitted("/tmp/x.html").has_value());
+}
+
 }  // namespace
 }  // namespace skvo::core
